Some of the overlay and inspector checks can pass on wrong output. `ReadLine` takes any pixel that is not near white for background, so tinted or faint text reads as a blank line. The transform page test compares only the start of each text and skips several local values and half of the matrix cells. The checks that nothing is drawn look at a single line.

Off-colour ink should read as an unknown cell, the transform page should be compared exactly and in full, and the "no page" and null entity checks should cover the whole area where nothing may appear.

The weak point is the `ink` lambda in `ReadLine`. It answers true only when red, green and blue are all above 250, and every other pixel is treated as background. The font comparison then asks whether `ink` agrees with each glyph bit, so a cell full of grey or red pixels agrees perfectly with the space glyph. Trailing blanks are dropped, and the line comes back as an empty string.

A concrete case is an 8 x 16 cell at (8, 0) filled with the colour (255, 0, 0). Under the present lines, green is 0, `ink` is false for the whole cell, and `ReadLine(0, 0)` returns "". Any check that expects an empty line passes although something is plainly on the screen. Under the new lines, a pixel must be either white where the glyph has ink or exactly black where it has none. Red satisfies neither, so no glyph matches, and the same call returns " ?".

I replace the lambda with one that takes the expected state of the pixel, because this keeps the glyph search as it is and puts the whole rule in one place. The threshold of 250 for ink stays. For the background I ask for exactly 0 in the three colour channels, since the text is read from a buffer cleared to black and the font should leave those pixels untouched. Pixels outside the context still count as not inked, so a cell that hangs over an edge behaves as it does now.

A strict background needs a known clear colour. `Frame` already sets black before it clears, but the plain text tests clear with whatever colour is current. That is probably black by GL's default, yet it should not depend on what `GraphicsInit` does. Setting the clear colour in `SetUp`, right after `GraphicsInit`, makes the assumption explicit for every test on this fixture. A camera that renders with its own clear colour is probably unaffected, as it programs its own clear.

The second gap is in the transform page test. Each expected text is compared with a prefix of the line that has the same length as the expected text. If the inspector printed "1.000000005" in the matrix cell at (200, 400), the present loop would cut it to "1.00000000" and accept it. An exact comparison reads "1.000000005" and fails, which is the right answer for a test about formatting and snapping.

The prefix is there for a reason, though: matrix cells share a row, so reading to the right edge also picks up the neighbouring columns. The columns start 100 pixels apart, which is twelve and a half glyph cells, so the neighbours would not even line up with the reading grid. I therefore give `ReadLine` an optional limit on the number of cells. The matrix rows, from y 400 down, read 12 cells, which covers 96 pixels and stops short of the next column. The labelled lines keep the full width, and so do all existing calls, through the default.

The table of expected lines also has holes. It omits the local Y, pitch and roll at y 280, 320 and 360, and 8 of the 16 matrix cells. The inspector is documented to print global and local position and angles and then the matrix row by row, with values within 0.0001 of zero shown as 0. The local Y is the 2.5 given to `PositionEntity`, and the local pitch and roll are 0 because only yaw is turned. A yaw of 90 about y leaves the other matrix cells at zero, so each of them should read "0.00000000". The failure message gains the x position, because y alone does not tell four columns apart.

The third gap is the checks that nothing is drawn. With `info` set to 4, the test reads only y 120, so a page that drew its later lines would go unnoticed. The null entity test reads only y 80. A small fixture helper, `BlankFrom`, scans every pixel from a given row down and ignores alpha. The title still appears at y 80 when there is no page, so that check starts at 120, where the pages begin. A null entity does nothing at all, so that check starts at 0. I keep the existing line reads beside these, because a failing read names the stray text.

I considered using `InkMismatch` for these checks, since it already compares whole buffers. It needs a snapshot taken before the drawing, however, and `Frame` clears and draws in one call, so there is no moment to take one. Testing against the cleared black is simpler and says the same thing.

Finally, the reading helpers deserve a test of their own, since the other checks rest on them. A scissored clear paints the second cell red without involving `Text`. The test pins down that `ReadLine` reports a blank followed by "?", that `BlankFrom(0)` is false, and that `BlankFrom(16)` is true because the red ends at that row.

@@ -36,6 +36,7 @@
     ASSERT_TRUE(Context().Resize(kSide, kSide));
     TGlobal::width = TGlobal::height = kSide;
     TGlobal::GraphicsInit();
+    glClearColor(0, 0, 0, 0);  // the background ReadLine and BlankFrom expect
     FlushKeys();
     FlushMouse();
     InputPointerAt(0, 0);
@@ -58,23 +59,34 @@
     EXPECT_EQ(TDebug::DebugEntity(entity, camera), 0);
   }
 
-  // The text at pixel (x, y) of the context, one 8 x 16 cell per character: '?' for a
-  // cell that is no glyph of the font; trailing blanks dropped.
-  std::string ReadLine(int x, int y) const {
+  // True when every pixel from row `top` down is the cleared black: no ink of any colour.
+  bool BlankFrom(int top) const {
     const std::vector<uint8_t> pixels = context_->ReadPixels();
-    auto ink = [&](int px, int py) {
-      if (px < 0 || py < 0 || px >= kSide || py >= kSide) return false;
+    for (size_t at = size_t(top) * kSide * 4; at < pixels.size(); ++at) {
+      if (at % 4 != 3 && pixels[at] != 0) return false;
+    }
+    return true;
+  }
+
+  // The text at pixel (x, y) of the context, one 8 x 16 cell per character and at most
+  // `cells` of them: '?' for a cell that is no glyph of the font in white on black, so
+  // tinted or faint ink does not pass for a blank; trailing blanks dropped.
+  std::string ReadLine(int x, int y, int cells = kSide / kFontGlyphWidth) const {
+    const std::vector<uint8_t> pixels = context_->ReadPixels();
+    auto matches = [&](int px, int py, bool inked) {
+      if (px < 0 || py < 0 || px >= kSide || py >= kSide) return !inked;
       const uint8_t* p = &pixels[(size_t(py) * kSide + size_t(px)) * 4];
-      return p[0] > 250 && p[1] > 250 && p[2] > 250;
+      if (inked) return p[0] > 250 && p[1] > 250 && p[2] > 250;
+      return p[0] == 0 && p[1] == 0 && p[2] == 0;
     };
     std::string line;
-    for (int cell_x = x; cell_x + kFontGlyphWidth <= kSide; cell_x += kFontGlyphWidth) {
+    for (int cell_x = x; cells > 0 && cell_x + kFontGlyphWidth <= kSide; cell_x += kFontGlyphWidth, --cells) {
       char found = '?';
       for (int g = 0; g < kFontGlyphCount && found == '?'; ++g) {
         bool same = true;
         for (int row = 0; row < kFontGlyphHeight && same; ++row) {
           for (int col = 0; col < kFontGlyphWidth && same; ++col) {
-            same = ink(cell_x + col, y + row) == bool(kFont8x16[g][row] & (0x80 >> col));
+            same = matches(cell_x + col, y + row, bool(kFont8x16[g][row] & (0x80 >> col)));
           }
         }
         if (same) found = char(kFontFirstCode + g);
@@ -259,6 +271,19 @@
   EXPECT_EQ(ReadLine(0, 0), "Shown");
 }
 
+// The reading helpers themselves: a red second cell is neither a glyph nor a blank.
+TEST_F(Overlay, ReadingBackTellsOffColourInkFromBlank) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(8, kSide - 16, 8, 16);
+  glClearColor(1, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_EQ(ReadLine(0, 0), " ?");
+  EXPECT_FALSE(BlankFrom(0));
+  EXPECT_TRUE(BlankFrom(16));
+}
+
 // ==== Pointer and easing ====================================================================
 
 TEST_F(Overlay, MouseSpeedsAreMovementSinceTheSameFunctionsLastCall) {
@@ -409,19 +434,34 @@
       {0, 200, "Yaw: 90.0000000"},
       {0, 220, "Roll: 0.00000000"},
       {0, 260, "X (l): 0.00000000"},
+      {0, 280, "Y: 2.50000000"},
       {0, 300, "Z: -3.00000000"},
+      {0, 320, "Pitch: 0.00000000"},
       {0, 340, "Yaw: 90.0000000"},
+      {0, 360, "Roll: 0.00000000"},
       // The world matrix by rows, in the stored frame (z negated): yaw 90 about y.
       {0, 400, "0.00000000"},
+      {100, 400, "0.00000000"},
       {200, 400, "1.00000000"},
       {300, 400, "0.00000000"},
+      {0, 420, "0.00000000"},
       {100, 420, "1.00000000"},
+      {200, 420, "0.00000000"},
       {300, 420, "2.50000000"},
       {0, 440, "-1.00000000"},
+      {100, 440, "0.00000000"},
+      {200, 440, "0.00000000"},
       {300, 440, "-2.00000000"},
+      {0, 460, "0.00000000"},
+      {100, 460, "0.00000000"},
+      {200, 460, "0.00000000"},
       {300, 460, "1.00000000"},
   };
-  for (const Line& l : lines) EXPECT_EQ(ReadLine(l.x, l.y).substr(0, std::string(l.want).size()), l.want) << l.y;
+  for (const Line& l : lines) {
+    // Matrix columns start 100 pixels apart: read only the whole cells before the next.
+    const int cells = (l.y < 400 ? kSide : 100) / kFontGlyphWidth;
+    EXPECT_EQ(ReadLine(l.x, l.y, cells), l.want) << l.x << "," << l.y;
+  }
   EXPECT_EQ(ReadLine(0, 400).substr(0, 11), "0.00000000 ") << "cells end before the next column";
 }
 
@@ -464,6 +504,7 @@
   TDebug::info = 4;
   Frame(ahead);
   EXPECT_EQ(ReadLine(0, 120), "") << "no page";
+  EXPECT_TRUE(BlankFrom(120)) << "nor any later line of one";
 }
 
 TEST_F(Inspector, F1TogglesTheMarkerOnTheCullingSphere) {
@@ -532,6 +573,7 @@
   EXPECT_EQ(TDebug::cno, 0);
   EXPECT_EQ(KeyHit(190), 1) << "keys are left for the next call";
   EXPECT_EQ(ReadLine(0, 80), "");
+  EXPECT_TRUE(BlankFrom(0)) << "nothing drawn anywhere";
   // The pages and the marker on their own take null too.
   EXPECT_EQ(TDebug::Info1(nullptr), 0);
   EXPECT_EQ(TDebug::Info3(nullptr, nullptr), 0);
